Text that is too long is cut before it is put aside, but the dead letter does not say so. Someone who reads a dead letter cannot tell a row or batch that was cut from one that simply ended there, and may replay or debug half of it as if it were whole. A letter with cut content should carry the header "Kesto-Cut-Bytes" with the number of bytes left out. A letter of rows should also name its cut lines, counted from 1, in "Kesto-Cut-Lines". Payloads, message IDs and letters without cuts stay as they are.

Dead letters exist so that a person can later see what a device sent and why it was not stored. For that purpose, the letter has to be honest about what it contains. In `lineOf`, the row's text is `row.line.substr(0, longestRow)`, which silently drops everything after the first 64 KiB. In `putBatchAside`, the payload is `delivery.payload.substr(0, largestMessage)`, which does the same after 512 KiB. Neither place records that anything was dropped.

The consequence is an ambiguity that the reader cannot resolve. A row of exactly 65536 bytes and a row of 70000 bytes both give a text of 65536 bytes in the letter. A person may guess that a text of such a round length was cut, but this means knowing the constant and measuring the text after undoing the JSON escapes. The sizes are known exactly at the moment of the cut, so that is where the fact should be captured.

I considered adding a key to the JSON object next to "reason" and "row". It would sit closest to the row, but it changes the shape of the stored lines, and whatever reads them may expect just those two keys. A batch that is put aside whole has no such object either, so it would need a different mechanism anyway. Headers work for both kinds of letter, and the batch letter already uses one for its reason. A reader that does not know the new headers can ignore them, and the payload stays byte for byte what it is now.

The first header, `Kesto-Cut-Bytes`, has the same meaning for both kinds: how many bytes of what the device sent are missing from this letter. I count them as the length before the cut minus the length after it, and I take the row's figure before `replaceWhatIsNotUtf8` and before the JSON writer. Otherwise escaping would distort the number, since it makes the text longer. A byte that the repair turns into a "?" is damaged but not cut, so it does not count.

For a letter of rows, a total alone is not enough, because many rows can share one letter. The second header, `Kesto-Cut-Lines`, therefore lists the cut lines by their number within the letter, starting from 1. Each row is exactly one line, because the writer escapes control characters and `lineOf` appends the only real newline, so the number can be used directly with ordinary line tools. I number within the letter and not within the batch, since `DeadRow` holds only a reason and a line and knows nothing of its place in the batch.

A list in a header raises the question of its length. It is bounded here by the constants themselves. A cut row keeps 65536 bytes of text, the repair replaces bytes one for one, and escaping cannot shorten them. Eight such rows would already fill 512 KiB before their keys and reasons are counted, so the size check lets at most seven of them into one letter. The headers therefore grow by a small amount only, and the comment on `largestMessage` says that it does not include headers.

To carry this information through the loop, `lineOf` has to return the cut size along with the text, so it returns a small `Line` struct. The loop now gathers a `Letter` instead of a bare string: the joined lines, how many there are, the sum of the cut bytes and the list of cut line numbers. Keeping these together matters because they must all be reset at the same moment. Assigning a fresh `Letter` after a successful publish does that in one step, whereas separate variables beside `lines` would make it easy to forget one and blame the next letter for a cut it does not have.

The decision when to send stays the same. `isFull` still compares the gathered size plus the next line's size with `largestMessage`, and `part` still goes up once per letter. This is important because the message ID is built from the sequence and the part, and the duplicate check relies on a second handling of the same delivery building the same IDs. The new headers depend only on the rows as well, so a repeated delivery with the same dead rows gives the same headers too.

Take a delivery with four dead rows, of which the second has 70000 bytes, the fourth has 66000, and the other two are short, all in plain text without characters to escape. They fit into one letter. Today this letter carries only `Nats-Msg-Id` and `Kesto-Sequence`, and its second and fourth rows end after 65536 bytes without any sign of it. With the change, the payload is identical, `Kesto-Cut-Bytes` is "4928", which is 4464 plus 464, and `Kesto-Cut-Lines` is "2,4".

For a whole batch, take a payload of 600 KiB. Today the letter holds the first 512 KiB, and the headers give the ID, the sequence and the reason. With the change, there is also `Kesto-Cut-Bytes` with the value "90112", the missing 88 KiB. There is no line list here, because a batch is put aside as it came and this code does not look at its structure.

The boundaries are simple. A row of exactly 65536 bytes loses nothing, so the difference is 0 and neither header is set, and the same holds for a batch of exactly 512 KiB. I leave the headers out instead of writing a "0", so that their mere presence is the signal and ordinary letters keep the headers they have. The loop's extra pass adds an empty `Line` to the last `Letter`, which has no effect since nothing is sent after it. Both functions still return the number of letters refused for their size, so `Ingest.cpp` can go on using that result as it does.

A test should pin down the two header values for a letter that mixes whole and cut rows, and the absence of both headers at exactly the limit. It should also cover rows that spread over two letters with a cut row in the second, because that shows that the numbering starts again at 1 and that the first letter's bytes do not leak into the next. For the batch, one case above 512 KiB with the byte count and without a line list is enough. Existing checks on payloads and IDs should hold unchanged.

@@ -22,6 +22,36 @@
 constexpr std::size_t longestReason = 1000;
 constexpr std::size_t largestMessage = 512 * 1024; // without headers
 
+// Only a letter from which something was cut has these headers. The bytes are counted as the device sent them, before
+// any repair or escaping. The lines are those of the letter, counted from 1, as in "2,4".
+constexpr const char* cutBytesHeader = "Kesto-Cut-Bytes";
+constexpr const char* cutLinesHeader = "Kesto-Cut-Lines";
+
+// A row as it stands in a letter.
+struct Line {
+    std::string text;
+    std::size_t cutBytes = 0; // of the row, which are not in the text
+};
+
+// The rows that are gathered for one message.
+struct Letter {
+    std::string lines;
+    std::size_t count = 0; // of the lines
+    std::size_t cutBytes = 0; // of all rows in it
+    std::string cutLines;
+
+    void add(const Line& line)
+    {
+        lines += line.text;
+        ++count;
+        if (line.cutBytes == 0)
+            return;
+        cutBytes += line.cutBytes;
+        // A cut row still fills 64 KiB, so a letter has room for seven of them at most, and this list stays short.
+        cutLines += fmt::format("{}{}", cutLines.empty() ? "" : ",", count);
+    }
+};
+
 // The letter's subject is the dead prefix plus the credential found in the batch's subject, or
 // "unknown" when none is found, so that all letters of one credential share a subject.
 std::string subjectOf(const Delivery& delivery)
@@ -39,6 +69,24 @@
             {"Kesto-Sequence", fmt::format("{}", delivery.sequence)}};
 }
 
+// Without a cut there is no header, so that its presence alone tells a reader that something is missing.
+void tellOfCut(Headers& headers, std::size_t cutBytes)
+{
+    if (cutBytes > 0)
+        headers[cutBytesHeader] = fmt::format("{}", cutBytes);
+}
+
+// The headers of a letter of rows. They follow from the rows alone, so that a copy that handles the same delivery
+// again builds the same ones.
+Headers headersOf(const Delivery& delivery, const Letter& letter, std::size_t part)
+{
+    Headers headers = headersOf(delivery, fmt::format("{}", part));
+    tellOfCut(headers, letter.cutBytes);
+    if (!letter.cutLines.empty())
+        headers[cutLinesHeader] = letter.cutLines;
+    return headers;
+}
+
 // A part of what a device sent may be in it, and cut anywhere.
 std::string printable(std::string_view reason)
 {
@@ -53,13 +101,14 @@
     return text;
 }
 
-// The text as UTF-8, which a row that was refused need not be.
-std::string lineOf(const DeadRow& row)
+// The text as UTF-8, which a row that was refused need not be; and how much of the row was cut.
+Line lineOf(const DeadRow& row)
 {
     // Control characters in the row are not replaced here, because rapidjson's writer escapes them
     // inside the string.
     const std::string reason = printable(row.reason);
     std::string text(row.line.substr(0, longestRow));
+    const std::size_t cutBytes = row.line.size() - text.size();
     foundation::replaceWhatIsNotUtf8(text);
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -71,7 +120,7 @@
     writer.EndObject();
     // The trailing newline makes each row one JSON line, so that lines can simply be joined into a
     // letter.
-    return std::string(buffer.GetString(), buffer.GetSize()) + '\n';
+    return {std::string(buffer.GetString(), buffer.GetSize()) + '\n', cutBytes};
 }
 
 std::expected<LostLetters, std::string> publish(Stream& stream, const Delivery& delivery, std::string_view payload,
@@ -92,27 +141,28 @@
 {
     LostLetters lost = 0;
     std::size_t part = 0;
-    std::string lines;
+    Letter letter;
     // The loop runs one pass past the last row. That pass has an empty `next`, which counts as
     // full and sends what is left.
     for (std::size_t row = 0; row <= rows.size(); ++row) {
-        const std::string next = row < rows.size() ? lineOf(rows[row]) : std::string();
+        const Line next = row < rows.size() ? lineOf(rows[row]) : Line();
         // Example: with 300 KiB gathered and a next line of 250 KiB, 550 KiB exceeds 512 KiB. The
         // 300 KiB go out as one letter and the 250 KiB start the next.
-        const bool isFull = next.empty() || lines.size() + next.size() > largestMessage;
-        if (isFull && !lines.empty()) {
+        const bool isFull = next.text.empty() || letter.lines.size() + next.text.size() > largestMessage;
+        if (isFull && !letter.lines.empty()) {
             // `part` counts only letters that are sent, so their IDs number them 0, 1, 2 in order.
             // If a publish fails, the letters sent before it stay in the stream.
-            const auto put = publish(stream, delivery, lines, headersOf(delivery, fmt::format("{}", part++)));
+            const auto put = publish(stream, delivery, letter.lines, headersOf(delivery, letter, part++));
             if (!put)
                 return put;
             lost += *put;
-            lines.clear();
+            // The count of lines and what is known of cuts start again with the text.
+            letter = Letter();
             holdOn();
         }
-        // After a send this line starts the next letter. On the last pass `next` is empty and adds
-        // nothing.
-        lines += next;
+        // After a send this line starts the next letter. On the last pass `next` is empty, and no
+        // letter is sent after it.
+        letter.add(next);
     }
     return lost;
 }
@@ -124,8 +174,10 @@
     Headers headers = headersOf(delivery, "batch");
     headers["Kesto-Reason"] = printable(reason);
     // Cutting the payload to 512 KiB leaves room within the stream's larger limit for the headers,
-    // including the reason.
-    return publish(stream, delivery, delivery.payload.substr(0, largestMessage), headers);
+    // including the reason and the number of bytes that were cut.
+    const std::string_view payload = delivery.payload.substr(0, largestMessage);
+    tellOfCut(headers, delivery.payload.size() - payload.size());
+    return publish(stream, delivery, payload, headers);
 }
 
 } // namespace kesto_ingest
